The tests of the shared pass put only four kinds of fault into a valid list: a capital in a tail, a flag byte without its top bit, and two falls in order. An empty line, an empty word and a kept count above the length of the word before are never planted, and faults stand only at a few chosen entries. Please cover these rules too, with faults at every entry where each can stand and in mixed pairs, and check that repeated words are accepted. A fault beside a cut between parts is where sharing is likeliest to go wrong.

The fault kinds in `TFault::TKind` are `NotALetter`, `NoTopBit`, `BelowTheOneBefore` and `BelowTheLetterBefore`. The store holds encoded entries to more rules than that: there must be no empty line, no empty word, and no kept count larger than the length of the word before. No kind stands for any of these three, so the parametrised cases cannot plant them.

The kept count matters most for a shared pass. Whether it is too large depends on the previous word, and for the first entry of a part that word belongs to another part. The same holds for order, which the suite does cover, but only at fixed places such as c's twenty-first word or q's sixth. Whether a cut falls beside one of those places is a matter of luck.

So I want each kind of fault at each entry where it can stand, with every setting in `Sharings`. A small list is enough for this: `SortedWords(3, 17)` gives at most 78 words, and small parts then put cuts close to most of the entries. I plant one fault at a time, which makes the expected entry certain without assuming anything about which of two faults takes precedence.

Planting a fault anywhere needs care, because a change that breaks a rule at one entry may break nothing at another. `BelowTheOneBefore` cuts the word down to the first letter of the word before, which is no fault when that word has only one letter. `BelowTheLetterBefore` makes sense only at a letter's first word. I put these conditions into `CanBreak`, and I also assert it in the existing two-fault test, where so far only comments guard the choice of `Nth`.

The present `NoTopBit` cannot be used inside a letter as it stands. It replaces the flag byte with `@`, which is 0x40 and therefore has a kept count of 0. Take "cabb" after "caba", whose entry is 0x83 and then "b". The present line turns it into "@b", which decodes to "b", a word below "caba", so a second rule is broken at the same entry.

I keep the count instead and combine it with `AttrABit`. The same entry becomes 0x43 and then "b", which still decodes to "cabb", so the missing top bit is the only fault. Where the count is 0 the result is still `@`, so the existing cases at a letter's first word get the same text as before. Setting `AttrABit` has a further use: merely clearing the top bit could give 0x00, 0x0A or 0x0D, which the reader would take for a NUL or a line end.

For the kept count I also want exactly one fault. I make the word equal to the word before plus "a", encode it, and then raise the flag byte by one. With "cab" before, the word is "caba", its entry is 0x83 and "a", and the broken entry is 0x84 and "a". Decoding takes at most the whole word before, so the word is still "caba". It is also never above the word it replaces, because no word of letters lies between "cab" and "caba". The word before must have fewer than 15 letters, or the raised count would spill out of its four bits.

An empty line and an empty word both start by making the word empty before encoding. The next entry is then encoded against an empty word and keeps nothing, so it breaks no rule of its own. For the empty word, the entry is left as a flag byte alone; for the empty line, it is cleared as well. Clearing the entry only after encoding the original words would leave the next entry with a count that is too large, and that would be a second fault.

I do not know the wording of the pass for the three new rules from these lines, and I do not want to guess it. `WhatBreaks` therefore gives `nullptr` for them, and the tests hold their text to that of the pass on the calling thread alone. The four older kinds keep their texts, which are now checked at every entry where these kinds can stand. The entry number is checked against the planted place for all seven kinds, so an error common to the shared and the unshared pass would show there too.

Pairs of faults need a different expectation. The suite records that a byte's fault is named even when it comes after a fault of order, and I cannot tell from these lines on which side a too large kept count falls. For random pairs I therefore require that the unshared pass names one of the two planted entries, and that every other setting agrees with it in full through `ExpectSame`. The places come from the two halves of the list with at least one entry between them, so neither fault alters the word against which the other is measured.

Two fixed cases join the parametrised suite as well, since `NoTopBit` now works inside a letter. One has such a flag byte first and a capital later, so the first is named. The other has a fault of order first and such a flag byte later, so the second is named, in line with the existing case that ends at t's first word.

Repeated words are the opposite boundary. A word may equal the one before, and a comparison that is too strict where two parts meet would reject a valid list. I write every word three times in a row, so that repeats probably lie on both sides of many cuts, and expect no fault from any setting. Short repeats become a flag byte alone, which looks much like the empty word but keeps letters, so the two tests complement each other.

Putting the faults in goes through one function, `BrokenText`, which changes the words, encodes them and then changes the entries. That order is essential, and three tests now depend on it, so it should be written once. In the two-fault test the words can then be `const`, because the function works on its own copy. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::find_if` and `std::size_t` without naming either header.

The cost is some thousands of small passes, on texts that are mostly well under a kilobyte. Both loops stop at the first failure and print the setting and the places, so a failing case can be repeated without searching for it. The test with one fault also counts the places it used and requires more than none, so that a condition in `CanBreak` that is never met cannot make it pass without checking anything.

@@ -2,7 +2,9 @@
 // the calling thread alone finds, however many parts the list is cut into and wherever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -152,6 +154,22 @@
   }
 }
 
+// A word may equal the one before it, on whichever side of a cut the two lie.
+TEST(SharedPass, FindsNoFaultInRepeatedWords) {
+  std::vector<std::string> words;
+  // Short repeats become a flag byte alone; those above 15 letters carry the rest of the word.
+  for (const std::string& word : SortedWords(10, 7)) words.insert(words.end(), 3, word);
+  const std::vector<std::string> entries = EncodedEntries(words);
+  const std::string text = Joined(entries, "\r\n");
+  const TPassResult alone = Pass(text, true, Sharings.front());
+  EXPECT_FALSE(alone.Broken);
+  EXPECT_EQ(alone.Entries, entries);
+  for (const TPassSharing& sharing : Sharings) {
+    SCOPED_TRACE(testing::Message() << sharing.Threads << " threads, " << sharing.MinTaskBytes);
+    ExpectSame(Pass(text, true, sharing), alone);
+  }
+}
+
 // Bytes of every kind the reader treats apart, lines across parts' ends and CR LFs cut by them,
 // NULs that cut the text short, and entries that break every rule.
 TEST(SharedPass, GivesWhatOneThreadGivesForRandomTexts) {
@@ -186,16 +204,26 @@
 struct TFault {
   enum class TKind {
     NotALetter,  // a capital in the entry's tail
-    NoTopBit,    // the flag byte without its top bit, keeping no letters
+    NoTopBit,    // the flag byte without its top bit, its kept count as it was
     // The word cut down to the first letter of the word before it.
     BelowTheOneBefore,
     BelowTheLetterBefore,  // the first word of a letter made one of an earlier letter
+    KeepsTooMany,          // a kept count one above the length of the word before
+    EmptyLine,             // no entry at all between two line ends
+    EmptyWord,             // a flag byte alone that keeps nothing
   };
   TKind Kind;
   char Letter;
   // Counted from 0 in sorted order: 20 is the letter's twenty-first word. It must be less than the
   // number of words left once repeats are dropped.
   std::size_t Nth;  // of the letter's words
+};
+using TKind = TFault::TKind;
+
+// A fault by its place among all the entries.
+struct TPlacedFault {
+  TKind Kind;
+  std::size_t At;
 };
 
 struct TTwoFaultsCase {
@@ -217,30 +245,75 @@
   return static_cast<std::size_t>(first - Words.begin()) + Fault.Nth;
 }
 
-// The words changed for the faults of order; the entries for the rest, after encoding.
-void BreakWords(std::vector<std::string>& Words, const TFault& Fault, std::size_t At) {
-  // Nth must be 2 or more here. Only a letter's first word can be the bare letter, so the word at
-  // Nth - 1 is then longer, and its first letter alone sorts below it. With Nth 1 the two might be
-  // equal, which is no fault of order.
-  if (Fault.Kind == TFault::TKind::BelowTheOneBefore) Words[At] = Words[At - 1].substr(0, 1);
-  // Used with Nth 0, so that the fall in order lies between the last word of one letter and the
-  // first of the next.
-  if (Fault.Kind == TFault::TKind::BelowTheLetterBefore) Words[At] = "a";
-}
-void BreakEntry(std::vector<std::string>& Entries, const TFault& Fault, std::size_t At) {
+// Whether Fault, put into the distinct ascending Words at its place, breaks a rule there. At other
+// places the same change would leave the list valid, or could not be written down.
+bool CanBreak(const std::vector<std::string>& Words, const TPlacedFault& Fault) {
+  const std::string before = Fault.At == 0 ? std::string() : Words[Fault.At - 1];
+  switch (Fault.Kind) {
+    case TKind::NotALetter:
+    case TKind::NoTopBit:
+    case TKind::EmptyLine:
+    case TKind::EmptyWord:
+      return true;
+    case TKind::BelowTheOneBefore:
+      // A bare letter cut down to its first letter is itself, and a repeat is no fault of order.
+      return before.size() > 1;
+    case TKind::BelowTheLetterBefore:
+      return before > "a" && before.front() != Words[Fault.At].front();
+    case TKind::KeepsTooMany:
+      // The count above the word's length has to fit into the flag byte's four bits.
+      return before.size() < UDict::MaxPrefixCount;
+  }
+  return false;
+}
+
+// The words changed where the fault is one of words; the entries for the rest, after encoding.
+// Both REQUIRE: CanBreak for the words as they were.
+void BreakWords(std::vector<std::string>& Words, const TPlacedFault& Fault) {
+  const std::size_t at = Fault.At;
+  if (Fault.Kind == TKind::BelowTheOneBefore) Words[at] = Words[at - 1].substr(0, 1);
+  // The fall in order lies between the last word of one letter and the first of the next.
+  if (Fault.Kind == TKind::BelowTheLetterBefore) Words[at] = "a";
+  // The lowest word above the one before, so the order holds on both sides. It keeps the whole word
+  // before, and one letter more, as BreakEntry makes it say, is one too many.
+  if (Fault.Kind == TKind::KeepsTooMany)
+    Words[at] = (at == 0 ? std::string() : Words[at - 1]) + "a";
+  // For the empty line too: the next entry then keeps nothing, and breaks no rule of its own.
+  if (Fault.Kind == TKind::EmptyLine || Fault.Kind == TKind::EmptyWord) Words[at].clear();
+}
+void BreakEntry(std::vector<std::string>& Entries, const TPlacedFault& Fault) {
+  std::string& entry = Entries[Fault.At];
   // The last byte is a letter of the tail and not the flag byte, because a word above the one
   // before it always adds at least one letter to what they share.
-  if (Fault.Kind == TFault::TKind::NotALetter) Entries[At].back() = 'Q';
-  // '@' is 0x40: the top bit is clear and the count of kept letters is 0. A letter's first word
-  // keeps nothing anyway, so with Nth 0 the word stays as it was and only the flag byte is at
-  // fault.
-  if (Fault.Kind == TFault::TKind::NoTopBit) Entries[At] = "@" + Entries[At].substr(1);
+  if (Fault.Kind == TKind::NotALetter) entry.back() = 'Q';
+  // The kept count stays, so the word does too and only the flag byte is at fault. Attribute A is
+  // set so that the byte is never a NUL, CR or LF, which would end the text or the line.
+  if (Fault.Kind == TKind::NoTopBit)
+    entry.front() = static_cast<char>(UDict::AttrABit | UDict::EntryPrefixCount(entry));
+  // The count is below 15 here, so the attributes are left alone.
+  if (Fault.Kind == TKind::KeepsTooMany) ++entry.front();
+  if (Fault.Kind == TKind::EmptyLine) entry.clear();
+}
+
+// The text of Words with Faults put in, each at a place of its own.
+std::string BrokenText(std::vector<std::string> Words, const std::vector<TPlacedFault>& Faults) {
+  for (const TPlacedFault& fault : Faults) BreakWords(Words, fault);
+  // Encoded after the words are changed, so that the next entry keeps letters of the changed word
+  // and the order is all that is wrong. Faults of bytes have to wait for the entries to exist.
+  std::vector<std::string> entries = EncodedEntries(Words);
+  for (const TPlacedFault& fault : Faults) BreakEntry(entries, fault);
+  return Joined(entries, "\r\n");
 }
 
 // These texts are compared with what the pass reports, so a change of wording there has to be made
-// here too. Both faults of order share the last text.
+// here too. Both faults of order share the last text. A rule with nullptr has no text here: what is
+// said of it is only held to what the calling thread alone says.
 const char* WhatBreaks(TFault::TKind Kind) {
   switch (Kind) {
+    case TFault::TKind::KeepsTooMany:
+    case TFault::TKind::EmptyLine:
+    case TFault::TKind::EmptyWord:
+      return nullptr;
     case TFault::TKind::NotALetter:
       return "it holds a byte that is no letter a to z";
     case TFault::TKind::NoTopBit:
@@ -254,23 +327,20 @@
 
 TEST_P(SharedPassFaults, NamesTheSameEntryWhateverTheParts) {
   const TTwoFaultsCase& faults = GetParam();
-  std::vector<std::string> words = SortedWords(60, 11);
+  const std::vector<std::string> words = SortedWords(60, 11);
   // Both places are found while the words are still whole. Once the first word of m has become
   // "a", a search for m would find the word after it, one entry too far.
   const std::size_t first = IndexOf(words, faults.First);
   const std::size_t second = IndexOf(words, faults.Second);
-  BreakWords(words, faults.First, first);
-  BreakWords(words, faults.Second, second);
-  // Encoded after the words are changed, so that the next entry keeps letters of the changed word
-  // and the order is all that is wrong. Faults of bytes have to wait for the entries to exist.
-  std::vector<std::string> entries = EncodedEntries(words);
-  BreakEntry(entries, faults.First, first);
-  BreakEntry(entries, faults.Second, second);
+  const TPlacedFault placedFirst{faults.First.Kind, first};
+  const TPlacedFault placedSecond{faults.Second.Kind, second};
+  ASSERT_TRUE(CanBreak(words, placedFirst));
+  ASSERT_TRUE(CanBreak(words, placedSecond));
+  const std::string text = BrokenText(words, {placedFirst, placedSecond});
   // In OrderThenByte the order breaks at c's twenty-first word and a byte at q's sixth; the one in
   // q is named though it comes later. With the two the other way round, the byte in c is both
   // earlier and named.
   const TFault& named = faults.NamesTheFirst ? faults.First : faults.Second;
-  const std::string text = Joined(entries, "\r\n");
   for (const TPassSharing& sharing : Sharings) {
     SCOPED_TRACE(testing::Message() << sharing.Threads << " threads, " << sharing.MinTaskBytes);
     const TPassResult result = Pass(text, true, sharing);
@@ -281,7 +351,80 @@
   }
 }
 
-using TKind = TFault::TKind;
+struct TKindCase {
+  const char* Name;
+  TKind Kind;
+};
+
+const std::vector<TKindCase> KindCases = {
+    {"NotALetter", TKind::NotALetter},
+    {"NoTopBit", TKind::NoTopBit},
+    {"BelowTheOneBefore", TKind::BelowTheOneBefore},
+    {"BelowTheLetterBefore", TKind::BelowTheLetterBefore},
+    {"KeepsTooMany", TKind::KeepsTooMany},
+    {"EmptyLine", TKind::EmptyLine},
+    {"EmptyWord", TKind::EmptyWord},
+};
+
+class SharedPassOneFault : public testing::TestWithParam<TKindCase> {};
+
+// The fault goes to each entry in turn, so that it also stands first and last in a part, where the
+// word before it or after it is another part's.
+TEST_P(SharedPassOneFault, IsNamedAtEveryEntryItCanStandAt) {
+  const TKind kind = GetParam().Kind;
+  const std::vector<std::string> words = SortedWords(3, 17);
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const TPlacedFault fault{kind, at};
+    if (!CanBreak(words, fault)) continue;
+    ++places;
+    const std::string text = BrokenText(words, {fault});
+    const TPassResult alone = Pass(text, true, Sharings.front());
+    ASSERT_TRUE(alone.Broken) << "entry " << at;
+    EXPECT_EQ(alone.Broken->Entry, at);
+    if (const char* what = WhatBreaks(kind)) {
+      EXPECT_EQ(alone.Broken->What, what);
+    }
+    for (const TPassSharing& sharing : Sharings) {
+      ExpectSame(Pass(text, true, sharing), alone);
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << "entry " << at << ", " << sharing.Threads << " threads, " << sharing.MinTaskBytes;
+    }
+  }
+  // A condition in CanBreak that no word meets would otherwise pass for a success.
+  EXPECT_GT(places, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedPassOneFault, testing::ValuesIn(KindCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two faults of any kinds: which of them is named is the calling thread's to say, and the parts
+// have to agree with it.
+TEST(SharedPass, NamesTheSameOneOfAnyTwoFaults) {
+  const std::vector<std::string> words = SortedWords(5, 23);
+  const std::size_t half = words.size() / 2;
+  std::mt19937 random(41);
+  for (int round = 0; round < 200; ++round) {
+    // One in each half with a whole entry between them, so that neither changes the word the other
+    // is measured against.
+    const TPlacedFault first{KindCases[random() % KindCases.size()].Kind, random() % half};
+    const TPlacedFault second{KindCases[random() % KindCases.size()].Kind,
+                              half + 1 + random() % (words.size() - half - 1)};
+    if (!CanBreak(words, first) || !CanBreak(words, second)) continue;
+    const std::string text = BrokenText(words, {first, second});
+    const TPassResult alone = Pass(text, true, Sharings.front());
+    ASSERT_TRUE(alone.Broken) << "entries " << first.At << " and " << second.At;
+    EXPECT_TRUE(alone.Broken->Entry == first.At || alone.Broken->Entry == second.At)
+        << alone.Broken->Entry;
+    for (const TPassSharing& sharing : Sharings) {
+      ExpectSame(Pass(text, true, sharing), alone);
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << "entries " << first.At << " and " << second.At << ", " << sharing.Threads
+          << " threads, " << sharing.MinTaskBytes;
+    }
+  }
+}
+
 // The lambda makes each case's Name part of its test's name, so names must differ and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, SharedPassFaults,
@@ -316,6 +459,14 @@
                                          TTwoFaultsCase{"OrderAcrossLettersThenALettersFirstByte",
                                                         {TKind::BelowTheLetterBefore, 'g', 0},
                                                         {TKind::NoTopBit, 't', 0},
+                                                        false},
+                                         TTwoFaultsCase{"FlagByteInsideALetterThenByte",
+                                                        {TKind::NoTopBit, 'f', 20},
+                                                        {TKind::NotALetter, 'x', 2},
+                                                        true},
+                                         TTwoFaultsCase{"OrderThenFlagByteInsideALetter",
+                                                        {TKind::BelowTheOneBefore, 'c', 20},
+                                                        {TKind::NoTopBit, 'q', 5},
                                                         false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
